The hive and profile cases of the durable write test each write twice, but the syncs of the first write, which creates the file, can hide missing ones in the second. Each case should fail when its replacing write does not sync both file and folder, since an unsynced replacement can be lost in a power loss.

HiveWrite and ProfileWrite both make their target exist by writing once and then write again through the same call. Only the second write replaces a file, yet the callable returns just whether both calls succeeded. The sync counters are probably compared once around the whole callable, so they cover the creating write too. HiveWrite has a second weakness: both calls pass the same v with data {1, 0, 0, 0}, so the second one changes nothing in the hive.

Suppose creating p.ini syncs one file and one folder, and changing K from 1 to 2 syncs neither. Under the present lines the callable returns true and the counters have grown by 1 and 1, which satisfies a check for at least one sync of each kind. Under the new lines SyncsBoth sees a growth of 0 and 0 around the second write and returns false, so the callable returns false. If the second write syncs one of each, SyncsBoth returns true.

I could raise the expected counts to two for these entries, but a first write that syncs twice would still cover for a silent second one. A separate preparation step in WriterCase would also work, but it changes the struct and the test body for the sake of two entries. A small helper that reads GetDurableSyncCounts immediately before and after one write keeps the matter inside the entries that need it. It requires strict growth of both files and folders, and it also returns false when the write itself fails.

For the hive I store {2, 0, 0, 0} the second time, so that the case does not depend on whether storing an identical value rewrites the file. The registry layer documents every change as a temp file that is renamed, and the sync layer documents a file sync before such a rename and a folder sync after it, so the stricter check should hold for the program as it stands. The first write still has to succeed in both entries, but its syncs no longer count towards what SyncsBoth decides. The profile entry already changes the value from 1 to 2, so its data can stay.

@@ -30,6 +30,14 @@
 };
 
 void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Runs one write; true when it worked and synced both a file and a folder itself.
+bool SyncsBoth(const std::function<bool()>& write) {
+  const platform::DurableSyncCounts before = platform::GetDurableSyncCounts();
+  if (!write()) return false;
+  const platform::DurableSyncCounts after = platform::GetDurableSyncCounts();
+  return after.files > before.files && after.folders > before.folders;
+}
 
 const WriterCase kWriters[] = {
     {"TempFileCommit",
@@ -65,16 +73,18 @@
        v.type = REG_DWORD;
        v.data = {1, 0, 0, 0};
        // The folder argument goes unused because a registry key names no path. The second write
-       // finds the value already stored.
-       return platform::RegWriteValue(HKEY_CURRENT_USER, L"Software\\Durable", L"V", v) == 0 &&
-              platform::RegWriteValue(HKEY_CURRENT_USER, L"Software\\Durable", L"V", v) == 0;
+       // stores another value, and its syncs are counted apart from those of the first one.
+       if (platform::RegWriteValue(HKEY_CURRENT_USER, L"Software\\Durable", L"V", v) != 0) return false;
+       v.data = {2, 0, 0, 0};
+       return SyncsBoth(
+           [&] { return platform::RegWriteValue(HKEY_CURRENT_USER, L"Software\\Durable", L"V", v) == 0; });
      }},
     {"ProfileWrite",
      [](const fs::path& dir) {
        const std::wstring ini = (dir / "p.ini").wstring();
        // The first write leaves K=1 in p.ini, so the second one has to change an existing file.
        return WritePrivateProfileStringW(L"S", L"K", L"1", ini.c_str()) &&
-              WritePrivateProfileStringW(L"S", L"K", L"2", ini.c_str());
+              SyncsBoth([&] { return WritePrivateProfileStringW(L"S", L"K", L"2", ini.c_str()) != FALSE; });
      }},
 };
 
